Some morph benchmarks time their own bookkeeping along with the analyser. The entry-call benchmark walks every byte of each sentence to count characters while the clock runs. It and the analysis-only benchmark also choose the next sentence with a remainder on every iteration, and the tagger throughput loop asks the model for the same request type before each sentence. Keep this work out of the timed loops, so that the figures reflect the analyser more closely. Sentence order and the number of characters behind `chars/s` must stay as they are, and the corpus shared between benchmarks should not be handed out as writable.

The timed loops here should cost as little as possible beyond the call they measure, because the benchmark library charges everything inside `for (auto _ : state)` to the result. `BM_KrmecabDoKrCall` is the clearest offender. After each `Krmecab_do_kr` call it runs over the whole line again, testing every byte with `(b & 0xC0) != 0x80`, just to feed the `chars/s` counter. The time of that walk lowers the very rate that the counter reports.

The same loop picks its line with `c.lines[i++ % c.lines.size()]`. The divisor is a run-time value, so the compiler cannot turn the remainder into something cheaper, and each iteration pays for an integer division. `BM_KrmecabAnalysis` has the same expression, and there it weighs more, since that benchmark measures the analysis on a tagger that is kept across calls. It also passes only `c_str()`, so the length that the string already knows probably has to be found again by scanning to the NUL.

The throughput loop has a smaller case. It calls `model.request_type()` for every sentence, and as I know from the model's interface, that getter takes the model's read lock. Nothing in this benchmark swaps the model, so the answer is the same each time. The lattice still has to be given its request type before each sentence, because I do not want to rely on `set_sentence` leaving it alone, but the value can be read once before the loop.

For the character count, the simplest idea is to store one count per line and add it up in the loop. That removes the byte walk but keeps a second array lookup and an addition in every iteration. The throughput benchmark already derives its total after the loop from the iteration count, and I prefer to do the same here. Since the lines are visited in a fixed cycle, the total is the number of full rounds times the corpus total, plus the characters of the lines used in the unfinished round.

The second term needs the sum of all lines before a given position. The corpus loader already keeps a running total in `c.characters`, so it can record that total just before it adds each line. This gives `characters_before`, with one entry per line and 0 as the first entry. The byte test itself moves into a small `code_points` function, which runs once per line while the corpus loads.

The stepping goes into a `LineCursor` that both single-sentence benchmarks use. Its `next()` returns the current line and advances an index. When the index reaches the end, it goes back to 0 and the round count goes up by one. That is an increment and a well-predicted comparison in place of a division. I could write this by hand in both loops, but the wrap and the character formula depend on each other, and keeping them in one class makes it harder for them to drift apart.

The cursor owns a copy of the lines. The entry function takes a `char*`, and the present loop gets one by casting away the `const` of the shared corpus. If the entry ever wrote into its input, every later benchmark on that corpus would see changed sentences. With its own strings the cursor can return a writable reference without a cast. The copy is made before the timed loop starts, so it does not enter the measurement, and the memory it takes is one more corpus for the length of the benchmark.

Take a corpus of three lines with 4, 6 and 5 code points, so the total is 15 and `characters_before` holds 0, 4 and 10. After eight iterations the present code has added 4, 6, 5, 4, 6, 5, 4 and 6, which makes 40, and it has looked at every byte of eight lines to get there. The cursor has completed two rounds and stands at index 2, so `characters()` gives 2 times 15 plus 10, which is also 40. The only arithmetic on character counts is done once, after the loop.

The boundary is a run that ends exactly on a full round. After three iterations over the same corpus the index has already wrapped to 0 and the round count is 1, so the result is 15 plus 0, and the sum is right without a special case. Because the wrap happens inside `next()`, the index is below the number of lines whenever `characters()` reads `characters_before`. Before the first call the result is 0. An empty line adds nothing to the sums but still counts as one step, as it does today.

An empty corpus would break the cursor, because `next()` reads a line before it compares. Both benchmarks skip with an error when `c.lines` is empty, and the cursor is constructed after that check, so it needs no test of its own in the loop. I state this condition in the comment on the class so that a later user does not miss it.

In `BM_KrmecabAnalysis` I switch to the `parse` overload that takes a pointer and a length, which the tagger interface already offers. The text is the same as long as a line holds no NUL byte, which I take to be true of a sentence file but which still has to be checked. This also brings the call closer to the throughput benchmark, where the sentence is already given to the lattice with `line.size()`. `BM_KrmecabAnalysis` reports no character rate today, and I leave it that way.

I expect the effect on the entry call to be modest, since `Krmecab_do_kr` builds a complete analyser for each call and that probably dominates. The analysis-only figure should gain relatively more. What deserves pinning down is the arithmetic: for iteration counts below, at and above the number of lines, the cursor's total should equal a plain count over the lines it returned. The order of those lines should also match the old index sequence 0, 1, 2 and so on, starting again at 0.

@@ -32,8 +32,16 @@
 struct Corpus {
   std::string path;
   std::vector<std::string> lines;
-  long characters = 0;  // code points
+  std::vector<long> characters_before;  // for each line, the code points of the lines before it
+  long characters = 0;                  // code points of all lines
 };
+
+// Code points of UTF-8 text: each byte that is not a continuation byte begins one.
+long code_points(const std::string& text) {
+  long count = 0;
+  for (unsigned char b : text) count += (b & 0xC0) != 0x80;
+  return count;
+}
 
 const Corpus& corpus(const std::string& language) {
   static Corpus ko, ja;
@@ -42,12 +50,42 @@
     c.path = std::string(TTS_SENTENCES_DIR) + "/" + language + ".txt";
     std::ifstream f(c.path);
     for (std::string line; std::getline(f, line);) {
-      for (unsigned char b : line) c.characters += (b & 0xC0) != 0x80;
+      c.characters_before.push_back(c.characters);
+      c.characters += code_points(line);
       c.lines.push_back(line);
     }
   }
   return c;
 }
+
+// Hands out the lines of a corpus one by one, round after round, for loops that time one sentence per
+// iteration. A step costs an increment and a comparison; the characters are worked out after the loop.
+// The lines are the cursor's own copies, so a callee that takes a writable buffer cannot change the
+// shared corpus. The corpus must have at least one line.
+class LineCursor {
+ public:
+  explicit LineCursor(const Corpus& c) : corpus_(c), lines_(c.lines) {}
+
+  std::string& next() {
+    std::string& line = lines_[at_];
+    if (++at_ == lines_.size()) {
+      at_ = 0;
+      ++rounds_;
+    }
+    return line;
+  }
+
+  // Code points of all lines handed out so far.
+  long characters() const {
+    return rounds_ * corpus_.characters + corpus_.characters_before[at_];
+  }
+
+ private:
+  const Corpus& corpus_;
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;  // the line next() gives; always below lines_.size()
+  long rounds_ = 0;     // complete passes over the corpus
+};
 
 std::string dictionary(const std::string& language) {
   return language == "ko" ? TTS_KOREAN_DIC_DIR : kJapaneseDic;
@@ -88,9 +126,11 @@
   }
   const std::unique_ptr<KrMeCab::Tagger> tagger(model.createTagger());
   const std::unique_ptr<KrMeCab::Lattice> lattice(model.createLattice());
+  // Read once: the getter takes the model's lock, and nothing swaps this model.
+  const int request_type = model.request_type();
   for (auto _ : state) {
     for (const std::string& line : c.lines) {
-      lattice->set_request_type(model.request_type());
+      lattice->set_request_type(request_type);
       lattice->set_sentence(line.data(), line.size());
       if (!tagger->parse(lattice.get())) {
         state.SkipWithError(lattice->what());
@@ -196,14 +236,10 @@
   }
   KrMeCab::install_images(KrMeCab::Language::Korean, set);
   std::vector<char> output(kKrmecabOutputSize);
-  std::size_t i = 0;
-  long characters = 0;
-  for (auto _ : state) {
-    std::string& line = const_cast<std::string&>(c.lines[i++ % c.lines.size()]);
-    Krmecab_do_kr(line.data(), output.data());
-    for (unsigned char b : line) characters += (b & 0xC0) != 0x80;
-  }
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+  LineCursor cursor(c);
+  for (auto _ : state) Krmecab_do_kr(cursor.next().data(), output.data());
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(cursor.characters()), benchmark::Counter::kIsRate);
   KrMeCab::install_images(KrMeCab::Language::Korean, nullptr);
 }
 BENCHMARK(BM_KrmecabDoKrCall)->Unit(benchmark::kMicrosecond);
@@ -250,8 +286,11 @@
     return;
   }
   const std::unique_ptr<KrMeCab::Tagger> tagger(model.createTagger());
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(tagger->parse(c.lines[i++ % c.lines.size()].c_str()));
+  LineCursor cursor(c);
+  for (auto _ : state) {
+    const std::string& line = cursor.next();
+    benchmark::DoNotOptimize(tagger->parse(line.data(), line.size()));
+  }
 }
 BENCHMARK(BM_KrmecabAnalysis)->Unit(benchmark::kMicrosecond);
 
